`patch_bench` can print a figure, or exit with success, for only part of a file. With inputs of 4 GiB or more, `diff`, `apply`, `pack` and `rules` work on a shortened length. `sort` misreads sizes of 2 GiB and above. Output files whose last bytes cannot be written still count as written by `apply`, `minor` and `series`. A benchmark number for the wrong amount of data is worse than none. Inputs too long for the 32-bit patch and container lengths should be refused with exit status 2 and a message naming the file, `sort` should handle large files properly, and incomplete output should fail the run.

The figures this tool prints are only worth something if they describe the whole input. Today the commands read a file of any size into `Bytes` and then cast its size at each call: `uint32_t(old.size())` for `bsdiff`, `blockDiffToFile`, `bspatch`, `writePatchBody` and `containerEncode`, and `int32_t(old.size())` for `ownSuffixSort`. Nothing checks that the size survives the cast, so a long file is cut without a word and the run ends normally with a plausible number.

A 5 GiB input shows the effect. Its size is 5368709120 bytes, and `uint32_t` keeps 1073741824 of that, exactly 1 GiB. `pack` then prints the container size of the first gigabyte as though it were the file's. In `diff` the result is odder still, because `chooseDiffMethod` gets the full `old.size()` while the method it picks gets the truncated one, so the method is chosen for 5 GiB and timed on 1 GiB. A file of exactly 4 GiB is worse: its length becomes 0.

The formats themselves set the limit. A patch body stores `newLength` as an unsigned 32-bit number, and a container stores both of its lengths the same way. No call could make these commands handle a longer file, so refusing it is the right outcome. The largest length that fits is 4294967295 bytes, and such a file is still accepted.

I want the refusal to happen before the read. `readWhole` already learns the size from `tellg` and only then resizes the vector, so a check between those two steps costs nothing and avoids allocating gigabytes for a run that cannot succeed. I give it a `limit` argument that defaults to `UINT64_MAX`, because not every reader needs a limit: `sort` has a 64-bit variant available, and the release generator `minor` probably works on plain `size_t` offsets and should keep taking whatever it takes today.

For the four limited commands I could put a size test in front of every cast, but then the casts stay scattered and the next command can forget the test. Instead a small `Input` struct carries the bytes together with a `uint32_t length`, and `readInput` is the place that fills it, after the limit has been applied. The calls then pass `old.length` directly, and the narrowing happens once, where it is known to be safe.

A refused file needs a message. These commands return 2 silently when a file cannot be read, which is tolerable for a mistyped path but puzzling for a file that plainly exists. `refuseLength` writes the name, the length and the limit to stderr, so stdout still carries nothing but figures for the script that drives the tool. The exit status stays 2, the value already used for an input that could not be read.

`rulesSize` has a second cast that the input limit does not cover. The uncompressed body is longer than the new file, by a 20-byte header and 24 bytes for each control triple. A new file of 4294967290 bytes passes the limit, yet its body is at least 4294967310 bytes with the header alone, and `uint32_t(body.size())` would turn that into 14. I therefore check the body against the same limit before `containerEncode` and return false, which `rules` turns into exit status 1. That fits, since the inputs were readable and the work on them failed.

In `apply` the body comes out of `containerDecode`, whose header gives the uncompressed length in 32 bits. A body that decodes successfully therefore fits, and its cast can stay, with a comment saying why. Only the old file needs `readInput` there.

`sort` deserves a different answer from a refusal. Its cast is to `int32_t`, so a 3 GiB file, 3221225472 bytes, reaches the sort as −1073741824 while the two vectors have been sized for the true length. The library provides `ownSuffixSort<int64_t>` for this case, and its patch creation uses wider index entries above 2 GiB as well, so timing the wide sort measures what the project would really do with such a file.

I move the timed part of `sort` into `ownSortSeconds<Index>` and choose the type by size. The 32-bit sort is documented for n below 2^31 − 1, so the comparison is strict: 2147483646 bytes still use `int32_t`, and 2147483647 bytes use `int64_t`. The vectors are still allocated before the clock starts, and the elapsed time is still taken before they are freed, so the measured span for ordinary files is the same. The wide sort needs 16 bytes of index per input byte, which may exceed a machine's memory; that ends the run without a figure, which is acceptable.

The output side has the same flaw in another form. `writeWhole` tests the stream right after `write`, while some bytes may still sit in the stream's buffer. The destructor flushes them, and a failure at that point, on a full disk for example, is lost. For a small result the whole content can be in that buffer, so `apply` could print its seconds for an output file that is empty. Closing the stream first and testing it afterwards catches this, because `close` sets the fail bit when the final flush fails. `diff` already does exactly that for its own stream.

`series` tests its stream inside the loop, also before the stream is closed, so a release missing its last bytes would pass and later runs would measure against it. The same `close` before the test settles it. Nothing changes in the bytes written when the disk cooperates.

For files below 2 GiB I expect identical output: the same calls receive the same values, only by way of `length`. The opening comment gains a paragraph on the size limits, because the refusal and the switch of index width are both things a user of the tool can notice. I also include `<cinttypes>` for `PRIu64` and `<cstdint>` for the limit macros.

The boundaries can be checked cheaply with sparse files. `pack` on a file of 4294967296 bytes should exit with 2, print nothing on stdout and name the file on stderr, and it should do so at once, since no content is read. `diff`, `apply` and `rules` should behave the same when the old file has that size. Writing `apply`'s output to a device that is always full should give exit status 1 and no seconds even for a result of a few bytes. A small file through `sort`, `pack` and `rules` should still print in the present format.

@@ -19,8 +19,15 @@
 //                                    small scattered edits, denser in some
 //                                    blocks, and bytes inserted that shift the
 //                                    code after them
+//
+// diff, apply, pack and rules take OLD, NEW and FILE of up to 4 GiB − 1
+// byte, the most the patch and container lengths hold, and refuse a longer
+// one with exit status 2 before reading it. sort takes longer files too,
+// with 64-bit index entries from 2 GiB − 1 byte on.
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,21 +50,54 @@
 using quor::Bytes;
 using Clock = std::chrono::steady_clock;
 
+// The longest file the patch and container formats can describe: their
+// lengths are unsigned 32-bit numbers.
+constexpr uint64_t kMaxInputLength = UINT32_MAX;
+
+// A file to diff, patch or pack, with its length as those formats take it.
+// Filled by readInput, so that the length is never a truncated one.
+struct Input {
+  Bytes bytes;
+  uint32_t length = 0;
+
+  const uint8_t* data() const { return bytes.data(); }
+};
+
+// Says on stderr why something of that length is not worked on; stdout
+// holds figures alone.
+void refuseLength(const char* what, uint64_t length, uint64_t limit) {
+  std::fprintf(stderr, "patch_bench: %s is %" PRIu64 " bytes long, the limit is %" PRIu64 "\n",
+               what, length, limit);
+}
+
 // Sized up front: a vector grown while reading would hold a copy of the
 // file at its peak, which the peak memory in the tables would count.
-bool readWhole(const char* path, Bytes& data) {
+// A file longer than limit is refused before any of it is read.
+bool readWhole(const char* path, Bytes& data, uint64_t limit = UINT64_MAX) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
   std::streamoff size = in.tellg();
   if (size < 0) return false;
+  if (uint64_t(size) > limit) {
+    refuseLength(path, uint64_t(size), limit);
+    return false;
+  }
   data.resize(size_t(size));
   in.seekg(0);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(data.data()), size));
 }
 
+bool readInput(const char* path, Input& input) {
+  if (!readWhole(path, input.bytes, kMaxInputLength)) return false;
+  input.length = uint32_t(input.bytes.size());
+  return true;
+}
+
+// Closed before the check: the last bytes may reach the file only then.
 bool writeWhole(const char* path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -66,25 +106,24 @@
 }
 
 int diff(const char* oldPath, const char* newPath, const char* patchPath, uint64_t budget) {
-  Bytes old;
-  Bytes newData;
-  if (!readWhole(oldPath, old) || !readWhole(newPath, newData)) return 2;
+  Input old;
+  Input newData;
+  if (!readInput(oldPath, old) || !readInput(newPath, newData)) return 2;
   Clock::time_point start = Clock::now();
   bool made = false;
   const char* method = "bsdiff";
-  switch (quor::chooseDiffMethod(old.size(), newData.size(), budget)) {
+  switch (quor::chooseDiffMethod(old.length, newData.length, budget)) {
     case quor::DiffMethod::kSuffixArray: {
       std::ofstream out(patchPath, std::ios::binary);
-      made = quor::bsdiff(old.data(), uint32_t(old.size()), newData.data(),
-                          uint32_t(newData.size()), out).ok();
+      made = quor::bsdiff(old.data(), old.length, newData.data(), newData.length, out).ok();
       out.close();
       made = made && out;
       break;
     }
     case quor::DiffMethod::kBlockIndex:
       method = "blocks";
-      made = quor::blockDiffToFile(old.data(), uint32_t(old.size()), newData.data(),
-                                   uint32_t(newData.size()), budget, patchPath).ok();
+      made = quor::blockDiffToFile(old.data(), old.length, newData.data(), newData.length, budget,
+                                   patchPath).ok();
       break;
     case quor::DiffMethod::kNone:
       break;
@@ -96,46 +135,54 @@
 }
 
 int apply(const char* oldPath, const char* patchPath, const char* outPath) {
-  Bytes old;
-  if (!readWhole(oldPath, old)) return 2;
+  Input old;
+  if (!readInput(oldPath, old)) return 2;
   std::ifstream in(patchPath, std::ios::binary);
   Clock::time_point start = Clock::now();
   Bytes body;
   if (!quor::containerDecode(quor::binary_patch, in, &body).ok()) return 1;
   Bytes result;
+  // The body's length fits: its container holds it in 32 bits.
   bool applied =
-      quor::bspatch(old.data(), uint32_t(old.size()), body.data(), uint32_t(body.size()), &result)
-          .ok();
+      quor::bspatch(old.data(), old.length, body.data(), uint32_t(body.size()), &result).ok();
   double seconds = secondsSince(start);
   if (!applied || !writeWhole(outPath, result)) return 1;
   std::printf("%.2f\n", seconds);
   return 0;
 }
 
+// The time of the project's own sort of old with index entries of that
+// type, their allocation not counted.
+template <typename Index>
+double ownSortSeconds(const Bytes& old) {
+  std::vector<Index> I(old.size() + 1);
+  std::vector<Index> V(old.size() + 1);
+  Clock::time_point start = Clock::now();
+  quor::ownSuffixSort<Index>(I.data(), V.data(), old.data(), Index(old.size()));
+  return secondsSince(start);
+}
+
 int sort(const char* oldPath) {
   Bytes old;
   if (!readWhole(oldPath, old)) return 2;
-  std::vector<int32_t> I(old.size() + 1);
-  std::vector<int32_t> V(old.size() + 1);
-  Clock::time_point start = Clock::now();
-  quor::ownSuffixSort<int32_t>(I.data(), V.data(), old.data(), int32_t(old.size()));
-  std::printf("%.2f\n", secondsSince(start));
+  // The 32-bit sort is for fewer than 2^31 − 1 bytes (suffix_sort.h).
+  bool narrow = uint64_t(old.size()) < uint64_t(INT32_MAX);
+  double seconds = narrow ? ownSortSeconds<int32_t>(old) : ownSortSeconds<int64_t>(old);
+  std::printf("%.2f\n", seconds);
   return 0;
 }
 
 int pack(const char* path) {
-  Bytes data;
-  if (!readWhole(path, data)) return 2;
+  Input file;
+  if (!readInput(path, file)) return 2;
   std::ostringstream out;
-  if (!quor::containerEncode(quor::generic, data.data(), uint32_t(data.size()), out).ok()) {
-    return 1;
-  }
+  if (!quor::containerEncode(quor::generic, file.data(), file.length, out).ok()) return 1;
   std::printf("%zu\n", out.str().size());
   return 0;
 }
 
 // The container size of old → newData's patch by one set of match rules.
-bool rulesSize(const Bytes& old, const Bytes& newData, const quor::MatchRules& rules,
+bool rulesSize(const Input& old, const Input& newData, const quor::MatchRules& rules,
                size_t* size) {
   Bytes body;
   auto append = [](void* stream, const uint8_t* bytes, size_t count) {
@@ -144,8 +191,14 @@
     return 0;
   };
   quor::DiffWriter writer{&body, std::malloc, std::free, append};
-  if (!quor::writePatchBody(old.data(), uint32_t(old.size()), newData.data(),
-                            uint32_t(newData.size()), rules, writer).ok()) {
+  if (!quor::writePatchBody(old.data(), old.length, newData.data(), newData.length, rules,
+                            writer).ok()) {
+    return false;
+  }
+  // The header and the control triples make the body longer than the new
+  // file, so it can pass the limit where the file does not.
+  if (body.size() > kMaxInputLength) {
+    refuseLength("the patch body", body.size(), kMaxInputLength);
     return false;
   }
   std::ostringstream out;
@@ -157,9 +210,9 @@
 }
 
 int rules(const char* oldPath, const char* newPath) {
-  Bytes old;
-  Bytes newData;
-  if (!readWhole(oldPath, old) || !readWhole(newPath, newData)) return 2;
+  Input old;
+  Input newData;
+  if (!readInput(oldPath, old) || !readInput(newPath, newData)) return 2;
   size_t shortSize = 0;
   size_t longSize = 0;
   if (!rulesSize(old, newData, quor::kShortMatchRules, &shortSize) ||
@@ -372,6 +425,7 @@
       Bytes bytes = seriesAsset(asset);
       out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    out.close();
     if (!out) return 1;
   }
   return 0;
